A cue sheet that credits its composer with a COMPOSER command, or with a remark such as REM COMPOSER "Name", loses that credit, because only SONGWRITER reaches the album and its tracks. Both spellings should supply the songwriter wherever SONGWRITER gives none: for the album when they stand before the first TRACK, otherwise for the track they stand under. SONGWRITER keeps precedence, and the command comes before the remark. A track with its own composer credit should then show it instead of falling back to the album's songwriter, so the composer is not lost or wrong in the converted files.

ReadTexts fills the texts of the album and of each track from libcue's CD-Text. For the songwriter it asks for PTI_SONGWRITER and nothing else. A sheet that credits the composer with the COMPOSER command therefore leaves songwriter empty, even though libcue keeps that value under its own CD-Text entry, PTI_COMPOSER. The credit has been parsed, but it is never picked up.

The remark spelling is lost in another place. ReadAlbumRemarks exists because libcue passes over certain REM lines, but it looks only for the disc number, the disc total and a comment. It also returns at the first TRACK line, so a REM COMPOSER line under a track is never reached, and one above the first track is reached and matches none of its keys.

This matters because the program takes a row's composer from the track's songwriter, or else from the album's. An empty track songwriter is therefore not always a harmless blank. On a compilation whose album has a SONGWRITER and whose tracks have COMPOSER lines, every such track is credited with the album's name. Filling the track's songwriter corrects this without touching the callers, and it is the one difference they will notice besides blanks being filled.

The command is the easy half. In ReadTexts, when the SONGWRITER text comes out empty, I read PTI_COMPOSER into the same field. ReadTexts is a template used for both the album and the tracks, so one fallback serves both. I keep SONGWRITER first because it is what decides today: a sheet that gives both commands at the same level must keep the result it has. Joining the two names would change that result, and a separate composer field would need the header and every reader of the struct to follow.

For the remarks I prefer a separate function, ReadComposerRemarks, to stretching ReadAlbumRemarks past the first TRACK. The existing function's early return is exactly what keeps a track's comment from becoming the album's comment, and I want that rule to stay as simple as it is. Both functions need the same splitting of a REM line into an upper-case key and an unquoted value, so I move that part unchanged into SplitRemark. The album remarks then keep their present results, and the composer remark accepts the same forms as its siblings: blanks between the words, any letter case, and quotes that are optional.

Assigning a remark to its track needs care, because libcue has already built the tracks and the remarks come from the raw text. I collect one composer slot for the album and one for each TRACK line, then compare the number of slots with the number of tracks libcue returned. If they differ, for instance because libcue did not make a track of some malformed TRACK line, the positions can no longer be trusted and I leave the tracks alone. A missing credit is better than one on the wrong track. The album's slot does not depend on the count, so it is filled before the comparison.

The TRACK test in the new function accepts any space character after the word, where ReadAlbumRemarks wants a plain blank. If a tab there went unnoticed on every TRACK line, the first track composer would land in the album's slot whenever that was still empty, so the stricter test would do real harm here. I leave the album function's own test as it is, since changing it would alter which comments count as the album's, and that is a different question.

Take a sheet with REM COMPOSER "Composer A" before the first track, COMPOSER "Composer B" under track 1, and nothing under track 2. Under the present lines, sheet.songwriter and both track songwriters are empty. With the change, sheet.songwriter is Composer A, track 1 has Composer B, and track 2 stays empty, so its row can still fall back to the album's Composer A. If track 2 gains the line rem composer Composer C, the slots are the album's, an empty one and Composer C. Track 2 becomes Composer C, and track 1 keeps what the command gave it.

The remaining cases follow from filling only empty fields. A track with SONGWRITER and a composer remark keeps the SONGWRITER. Two composer remarks under one track leave the first, because a slot is written only while it is empty. An empty quoted value writes an empty text, which changes nothing. The new call stands after the return for a sheet without tracks, beside ReadAlbumRemarks, so a sheet that fails with an error gets no remarks, as today.

Tests should pin down the command and the remark at both the album and the track level, the precedence of SONGWRITER over the command and of the command over the remark, and a remark under the second track that leaves the first track empty. One more should check that a REM COMMENT under a track still does not become the album's comment, because the code around that rule is rearranged. All of these can go through ParseCueSheet with literal bytes and need no files.

@@ -26,8 +26,26 @@
     into.title = Utf8(cdtext_get(PTI_TITLE, texts));
     into.performer = Utf8(cdtext_get(PTI_PERFORMER, texts));
     into.songwriter = Utf8(cdtext_get(PTI_SONGWRITER, texts));
+    if (into.songwriter.isEmpty())
+        into.songwriter = Utf8(cdtext_get(PTI_COMPOSER, texts));
     into.genre = Utf8(cdtext_get(PTI_GENRE, texts));
     into.date = Utf8(rem_get(REM_DATE, remarks));
+}
+
+// Splits a REM line into its key, in upper case, and its value without the quotes around it. False for
+// any other line and for a remark of a single word.
+bool SplitRemark(const QString& line, QString& key, QString& value) {
+    if (!line.startsWith(QLatin1String("REM "), Qt::CaseInsensitive))
+        return false;
+    const QString rest = line.mid(4).trimmed();
+    const qsizetype blank = rest.indexOf(u' ');
+    if (blank < 0)
+        return false;
+    key = rest.left(blank).toUpper();
+    value = rest.mid(blank + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    return true;
 }
 
 // REM lines that libcue passes over: the disc number, the number of discs and a comment, before the
@@ -38,22 +56,44 @@
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("TRACK "), Qt::CaseInsensitive))
             return;
-        if (!line.startsWith(QLatin1String("REM "), Qt::CaseInsensitive))
-            continue;
-        const QString rest = line.mid(4).trimmed();
-        const qsizetype blank = rest.indexOf(u' ');
-        if (blank < 0)
-            continue;
-        const QString key = rest.left(blank).toUpper();
-        QString value = rest.mid(blank + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
+        QString key;
+        QString value;
+        if (!SplitRemark(line, key, value))
+            continue;
         if (key == QLatin1String("DISCNUMBER"))
             sheet.discNumber = value;
         else if (key == QLatin1String("TOTALDISCS") || key == QLatin1String("DISCTOTAL"))
             sheet.discTotal = value;
         else if (key == QLatin1String("COMMENT"))
             sheet.comment = value;
+    }
+}
+
+// REM COMPOSER lines, the album's before the first TRACK and then each track's. They fill only the
+// songwriters that the sheet's commands left empty.
+void ReadComposerRemarks(const QString& text, CueSheet& sheet) {
+    std::vector<QString> composers(1); // the album's, then one for each TRACK line
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.size() > 5 && line[5].isSpace() &&
+            line.startsWith(QLatin1String("TRACK"), Qt::CaseInsensitive)) {
+            composers.emplace_back();
+            continue;
+        }
+        QString key;
+        QString value;
+        if (SplitRemark(line, key, value) && key == QLatin1String("COMPOSER") && composers.back().isEmpty())
+            composers.back() = value;
+    }
+    if (sheet.songwriter.isEmpty())
+        sheet.songwriter = composers.front();
+    // When libcue made other tracks than the TRACK lines tell, no composer has a sure track.
+    if (composers.size() != sheet.tracks.size() + 1)
+        return;
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        if (sheet.tracks[i].songwriter.isEmpty())
+            sheet.tracks[i].songwriter = composers[i + 1];
     }
 }
 
@@ -150,6 +190,7 @@
         return sheet;
     }
     ReadAlbumRemarks(text, sheet);
+    ReadComposerRemarks(text, sheet);
     return sheet;
 }
 
